When a test prints the open preview and reads the PDF back, a failed step can go unnoticed. If pdftotext fails, the test gets whatever text came out, with no failure that says so. If the preview does not close, the text is returned as though all went well. Each of these should add a failure and give an empty text, so tests never check partial output.

PdfText opens a pipe to pdftotext, appends what fread delivers and then calls pclose without looking at its result. The exit status is the only sign that the conversion failed, and it is dropped there. An fread error also ends the loop exactly as the end of the output does. PrintOpenPreviewToPdf has a similar gap. It adds a failure when the WaitUntil call gives up on the preview, but its return value depends on printed alone, so the text is still handed over.

Suppose pdftotext writes 6000 bytes and then exits with 1. Today PdfText returns those 6000 bytes, and PrintOpenPreviewToPdf passes them on with no failure of its own. A check for a text on a later page then fails as if the printout lacked it, and a check that some text is absent passes wrongly. With the status examined, the 6000 bytes are discarded, PdfText returns an empty string, and PrintOpenPreviewToPdf adds a failure naming the PDF path. If pdftotext is not installed, popen normally still succeeds because it starts a shell, and the shell exits with 127. The text is already empty in that case, but nothing says why. The nonzero status now produces the same failure.

An empty string cannot serve as the error signal, because a PDF without any text also yields one, and that is a valid result. I therefore put the reading into a file-local helper, ReadPdfText, which returns a bool and fills the text through a reference. PdfText keeps its signature and adds no failure itself. NumericalPrintoutTest calls it directly, and it should go on receiving only a string. The failure belongs in PrintOpenPreviewToPdf, which already reports through EXPECT_TRUE. Treating every empty text as a failure there would be shorter, but it would wrongly reject a page that holds only pictures.

The order of the calls in the helper matters. ferror has to be asked before pclose, since the stream is invalid afterwards, and the exit status exists only once pclose has waited for the child. A pclose result of -1 also counts as a failure, because the conversion cannot then be confirmed. In PrintOpenPreviewToPdf I keep the result of the wait in a variable, so that it feeds both the expectation and the return value. When printed is false or the preview stays open, the function returns an empty string without starting pdftotext, which avoids a second message about a file that may not exist.

For a print that succeeds, a preview that closes and a pdftotext that exits with 0, the returned text is the same as today, so the existing printout tests should be unaffected. A test could pin down that PdfText returns an empty string for a path where no file exists, and that a valid PDF without text adds no failure. The case where the text was cut short is harder to provoke, since it needs a converter that fails after it has written some output.

@@ -96,17 +96,35 @@
            wxFileName::FileExists(pdfPath);
 }
 
-std::string PdfText(const wxString& pdfPath)
+namespace
 {
+// Puts the texts of the PDF file into text. False when pdftotext could not be run, failed, or its
+// output could not be read to the end; text is then empty, so that a part of the document is not
+// taken for the whole. A file that holds no texts is no failure.
+bool ReadPdfText(const wxString& pdfPath, std::string& text)
+{
+    text.clear();
     const wxString command = wxS("pdftotext -layout '") + pdfPath + wxS("' -");
-    std::string text;
     FILE* pipe = ::popen(command.utf8_str().data(), "r");
     if (pipe == nullptr)
-        return text;
+        return false;
     char buffer[4096];
     for (size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         text.append(buffer, read);
-    ::pclose(pipe);
+    // Asked before the pipe is closed; the exit status is known only from closing it.
+    const bool readToEnd = std::ferror(pipe) == 0;
+    const bool converted = ::pclose(pipe) == 0;
+    if (readToEnd && converted)
+        return true;
+    text.clear();
+    return false;
+}
+} // namespace
+
+std::string PdfText(const wxString& pdfPath)
+{
+    std::string text;
+    ReadPdfText(pdfPath, text);
     return text;
 }
 wxPreviewFrame* FindOpenPreviewFrame()
@@ -152,8 +170,13 @@
     // frame goes only once events are served, hence the wait, and must not be used after it.
     wxCommandEvent close(wxEVT_BUTTON, wxID_PREVIEW_CLOSE);
     frame->GetControlBar()->GetEventHandler()->ProcessEvent(close);
-    EXPECT_TRUE(WaitUntil([] { return FindOpenPreviewFrame() == nullptr; })) << "the preview did not close";
-    return printed ? PdfText(pdfPath) : std::string();
+    const bool closed = WaitUntil([] { return FindOpenPreviewFrame() == nullptr; });
+    EXPECT_TRUE(closed) << "the preview did not close";
+    if (!printed || !closed)
+        return std::string();
+    std::string text;
+    EXPECT_TRUE(ReadPdfText(pdfPath, text)) << "reading the texts of " << pdfPath.utf8_str().data();
+    return text;
 }
 
 std::string PresentAndPrintToPdf(wxReportCreator& report, wxWindow* parent, const wxString& pdfPath)
